Lines in the rendered picture ignore the line style of their pen: a dashed, dotted or dash-dotted pen comes out as an unbroken line, so line types that carry meaning in a drawing are lost. Lines should appear broken as their pen's style says, with dashes that suit the line width, and whatever is drawn after a picture's lines should not inherit the pattern.

At present setPen takes only two things from a qd_pen: the colour, which goes to qd_gl_line_material, and the width, which goes to glLineWidth. The pen's style field is never used there. According to its declaration, style holds a GDI pen style from 0 upwards, solid lines with end marks from -1 to -8, and dotted lines with end marks below -8. A PS_DASH pen and a PS_SOLID pen of the same colour and width therefore produce identical OpenGL state, and their lines cannot be told apart.

OpenGL line stippling fits this well. It is state, like the width, so setPen can set it and the code that emits vertices stays as it is. The pattern counter restarts at glBegin and runs on through the segments of a strip or loop, so an arc made of many short segments still shows continuous dashes. Cutting the strips into separate dashes on the CPU would need arc lengths in screen pixels, which is far more code for the same picture. I map PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT to 16-bit patterns, and styles below -8 to the dotted one. Any other style, including -1 to -8 and PS_NULL, stays unbroken as now. End marks are a separate matter, and I leave them undrawn here.

The repeat factor has to follow the line width, because a gap of two pixels in a line 20 pixels wide is hardly visible. The clamped width rounded to an integer serves directly: the lower bound 0.9 gives 1 and the upper bound 20 gives 20, so the factor is always valid. Take a PS_DASH pen of width 0.3 at scale 10. Today it gives a solid line 3 pixels wide. With the pattern 0x0FFF and factor 3 it gives 36 pixels drawn and 12 left out, at the same width. A pen of style -9 and width -2 is solid at width 1.8 today, and becomes 4 pixels on and 4 off with factor 2.

Stippling must not leak. A solid pen that follows a dashed one has to switch it off, so setPen calls glDisable for the unbroken pattern instead of merely skipping the setup. The last pen of a picture may be a broken one, so qd_gl_draw_lines also disables stippling after its loop. The renderer calls it per object picture, and later drawing would otherwise inherit the pattern. The style applies to whichever pen setPen receives, so a fixed pen with a broken style shows it as well. Whether any of the default fixed pens has such a style still has to be checked.

A test should draw a long horizontal polyline with a PS_DASH pen and read back both drawn and background pixels along it, then do the same with a solid pen and find no gaps. It should also cover styles -8 and -9, which sit on either side of the boundary, and a solid pen after a dashed one in the same picture. Finally, glIsEnabled(GL_LINE_STIPPLE) should be false once qd_gl_draw_lines returns, even when the last pen is dashed.

@@ -65,6 +65,22 @@
     }
 }
 
+// The stipple pattern of a pen style, used from the lowest bit up; 0xFFFF for an unbroken line.
+GLushort stippleOf(int32_t style)
+{
+    // Styles below -8 are dotted, -1 to -8 solid; the end marks of both are not drawn here.
+    if (style < -8)
+        return 0x3333;
+    switch (style) {
+    case PS_DASH: return 0x0FFF;       // 12 on, 4 off
+    case PS_DOT: return 0x3333;        // 2 on, 2 off
+    case PS_DASHDOT: return 0x18FF;    // 8 on, 3 off, 2 on, 3 off
+    case PS_DASHDOTDOT: return 0x333F; // 6 on, 2 off, then twice 2 on, 2 off
+    default: return 0xFFFF;
+    }
+}
+
+// Sets material, width and stipple of the pen; a broken pen leaves GL_LINE_STIPPLE enabled.
 void setPen(const qd_handle_type* h, const qd_pen* pen, bool extra)
 {
     qd_gl_line_material(pen->red, pen->green, pen->blue);
@@ -74,6 +90,15 @@
     // The lower bound matters for width 0, which glLineWidth rejects.
     width = std::clamp(width, 0.9, extra ? 5.0 : 20.0);
     glLineWidth(static_cast<float>(width));
+    const GLushort pattern = stippleOf(pen->style);
+    if (pattern == 0xFFFF) {
+        glDisable(GL_LINE_STIPPLE);
+    } else {
+        // Each bit of the pattern covers as many pixels as the line is wide, so that the gaps of a
+        // wide line stay visible. The width is at least 0.9, so the factor is at least 1.
+        glLineStipple(static_cast<GLint>(width + 0.5), pattern);
+        glEnable(GL_LINE_STIPPLE);
+    }
 }
 
 // Points of an ellipse arc from start to end (radians) about the centre.
@@ -177,4 +202,6 @@
             ++i;
         }
     }
-}
+    // The last pen may have been a broken one; what the caller draws next must not inherit that.
+    glDisable(GL_LINE_STIPPLE);
+}
